A user who selects text in the read-only memo to copy it loses the selection as soon as a new line arrives. The selection should survive appended and dropped lines, as far as its text is still there, while the memo keeps following the newest line.

The memo is used for running text, and a user who wants to copy a few lines needs the selection to last until Ctrl+C. At present Flush uses the edit's one selection as its own tool. It selects the dropped characters from 0 to chars and replaces them with nothing, then moves the selection to the end of the text to insert the new lines. Nothing records what the user had selected, so each update ends with the selection gone.

I will read the selection with EM_GETSEL before Flush touches the edit, and set it again once the update is finished. Putting off the flush while something is selected would also protect it, but the memo would then stop showing new lines, and AppendLine promises to scroll to the line it adds. For the same reason I restore the selection after ScrollToEnd: EM_SETSEL alone does not scroll, so the last line stays in view.

Appending does not move earlier text, but dropping does, so both ends of the selection must move back by chars and stop at 0. Take a memo that shows alpha, beta and gamma, with beta selected at 7 to 11. If alpha is dropped and delta is appended, chars is 7. Today the selection ends up empty behind delta; with the change it is 0 to 4, which is beta again. If the user had selected alpha and beta together, 0 to 11, the result is also 0 to 4, the part that is left. A selection of alpha alone becomes 0 to 0, and then I restore nothing and the caret stays at the end. With no selection, the result is the same as today.

EM_GETSEL reports the ends in order, so a selection made backwards comes back with its caret at the later end. That matters only if the user then extends it, and I accept it. A test should select text through EM_SETSEL, append lines with and without a character limit that forces drops, let the message loop run, and compare the EM_GETSEL positions. It should also pin the case where the selected text is dropped completely.

@@ -42,10 +42,14 @@
   }
 
   // Brings the edit up to the model: the dropped lines out at the front, the new ones in at the
-  // end, and the last line in view.
+  // end, and the last line in view. What the user selected (to copy it) stays selected, as far
+  // as it is still there.
   void Flush() {
     if (!FFlushPosted) return;
     FFlushPosted = false;
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(FWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     if (FDropShown > 0) {
       size_t chars = 0;
       for (size_t i = 0; i < FDropShown; i++) chars += FLengths[i];
@@ -53,6 +57,10 @@
       // The break after each dropped line, unless nothing is left after them.
       chars += (FLengths.empty() && FPendingAdd == 0) ? 2 * (FDropShown - 1) : 2 * FDropShown;
       FDropShown = 0;
+      // The user's selection moves to the front with its text.
+      const DWORD gone = static_cast<DWORD>(chars);
+      selStart -= std::min(selStart, gone);
+      selEnd -= std::min(selEnd, gone);
       SendMessageW(FWnd, EM_SETSEL, 0, static_cast<LPARAM>(chars));
       SendMessageW(FWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
@@ -72,6 +80,8 @@
       SendMessageW(FWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ScrollToEnd();
+    // EM_SETSEL alone does not scroll: the last line stays in view.
+    if (selStart < selEnd) SendMessageW(FWnd, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
   }
 
  protected:
